The snapshot tests leave gaps in what they check about a picture's traces. The second picture of a day is only counted, and the IPC picture is only checked by its file name, so a wrong message bar line or request 1038 would pass unnoticed. There, the new file, the bar line and the request should have to agree. Please also cover a channel other than 0, a snapshot while the current pane is idle and another pane plays, and a snapshot that succeeds once a bad picture folder setting has been corrected. The existing checks must stay.

A snapshot leaves three traces: a .bmp in the day folder, a line in the message bar and a request 1038. They are only useful to an operator if they name the same file. The weakness is that several tests stop at the first trace. After the clock moves to 12:00:05, the second snapshot is followed by a single expectation, that `Pictures().size()` is 2. That shows the first file is not overwritten, but it says nothing about what the operator reads or what the log records.

Take that second snapshot as an example. Suppose the window writes a new file but tells and logs the path of the first one again. Under the present check the folder holds 2 files, so the test passes. With the stricter check, the test looks for the name of the new file inside the last bar line, does not find it, and fails. If the window sends no second request at all, the present check passes too, whereas the new one stops because it expects 2 requests and gets 1.

The IPC test has a similar gap. It examines the file name closely: "Porch" has to occur twice and "(0)" has to be present. It does not look at the bar line or at request 1038. A camera with a single channel of its own takes a different route from the tree to the pane, so its device id and channel in the log deserve the same check as those of a DVR channel.

The same comparison is needed in several tests, so I put it in one fixture helper, `ExpectOneMoreSnapshot`. It takes the pictures that existed before the command and the `PlayRecordEntry` that was playing. It then requires one more picture, as many bar lines as pictures, and as many requests 1038 as pictures. Repeating those expectations in each test would work as well, but the copies could drift apart, and then the tests would no longer demand the same agreement.

The helper has to decide which file is new. `Pictures()` collects entries from a `directory_iterator`, whose order is unspecified, so neither the first nor the last element can be trusted once there are two. I therefore compare the present list with the earlier one and take the path that was not there. File names within a folder are distinct, so a list with one more entry than before must contain at least one such path, and the search cannot come back empty after the count has been asserted. This uses `std::find_if` and `std::find`, which is why `<algorithm>` is included.

Bar lines and requests do have an order: lines are appended as they are told, and requests are returned in the order they were posted. The last element of each therefore belongs to the latest snapshot. The helper cuts the path after "Success to Snap shot!" and requires that the rest contain the new file's name and that the request's long text be "CatchPICSuccess Path:" followed by exactly that path. I do not compare the told path with the complete filesystem path, because its exact spelling is not something I want to fix here.

The counts only work if the lines and requests are empty when the first of the pictures is taken. The fixture's `PlayFirstListedRow` clears both at its end, and `PlayFirstRow` goes through it, so a test that snapshots straight after playing satisfies this condition. In the test with two panes I clear both again before the successful snapshot, since the failed attempt and the clicks on panes are not what that count is about.

The device and channel in the request are compared with the entry the pane plays, through the small helper `CurrentEntry`, which reads `currentKey` of the current pane. For channel 0 the comparison on offset 32 is weak: a request is built from a zeroed record, so a field that was never filled also reads 0. With channel 1 of the DVR, the entry's channel must differ from 0, and an unfilled field would no longer match. I assert that the channel is not 0 so that the case keeps its point.

The choice of pane needs a case of its own. The window has four panes and the snapshot button acts on the current one. If the command looked for any playing pane, a test with a single pane would not notice. So pane 0 plays, pane 1 is clicked, and the snapshot must produce no request 1038 and no picture folder. I also assert that `m_nCurPane` is 1 and that pane 0 is still playing, otherwise the absence of a picture could have an unrelated cause.

The same test then goes back to pane 0 and takes a picture, which proves that the command was refused because of the pane and not because the world was broken. I make no claim about whether the idle pane says something in the message bar. A ready pane probably stays silent there, but an empty pane may be treated differently, and the purpose here is the picture and the log.

The test of the folder that cannot be made ends when it has seen the warning box, no request and no bar line. It does not show that the failure leaves the window usable. The setting is evidently read after the page is opened, since the test changes it while the pane already plays. Setting `m_settings.picture` to the usual folder and pressing the button again must then give a first picture with all its traces, and the number of boxes must remain 1.

I considered a picture taken after midnight as well. The day folder carries 20260329, which is both the day on the frozen clock and the day of the recordings, so these tests do not settle which of the two names the folder. An expectation there would be a guess about the window. For the same reason I leave out a paused pane, because it is not evident whether pausing counts as playing for this command.

None of the existing expectations is removed or weakened. The count of 2 stays, and so do the name checks for the IPC picture and the checks on the warning box. What should be confirmed when the tests are first run is that the clock step of 5 seconds causes no further bar line of its own. The recordings last one minute, so the step probably stays well inside the one being played, and the expected 2 lines are those of the 2 snapshots.

@@ -6,6 +6,8 @@
  * the command so that the answers are in before it looks.
  */
 #include "playback/tests/ProbePlaybackFixture.h"
+
+#include <algorithm>
 
 // The CapturePic button of the remote playback window: the day folder under
 // the user's folder, the bitmap, the operation-log request and the line in
@@ -31,6 +33,40 @@
                 found.push_back(e.path());
         return found;
     }
+
+    // The entry that the current pane plays.
+    bool CurrentEntry(PlayRecordEntry* entry)
+    {
+        auto& pane = Dlg().m_panes[Dlg().m_nCurPane];
+        return pane.GetEntryByKey(pane.currentKey, entry);
+    }
+
+    // One picture more than before, and as many bar lines and requests as pictures; the newest of
+    // each speak of the same file and of the entry that was playing. The lines and requests must
+    // have been empty when the first of the pictures was taken.
+    void ExpectOneMoreSnapshot(const std::vector<std::filesystem::path>& before, const PlayRecordEntry& entry)
+    {
+        const auto pictures = Pictures();
+        const auto logs = Requests(1038);
+        const size_t count = before.size() + 1;
+        ASSERT_EQ(pictures.size(), count) << AllTold();
+        ASSERT_EQ(m_lines.size(), count) << AllTold();
+        ASSERT_EQ(logs.size(), count) << AllTold();
+
+        // The folder gives no order, so the new picture is the one that was not there before; with
+        // one file more there always is one.
+        const auto added = std::find_if(pictures.begin(), pictures.end(), [&before](const std::filesystem::path& p) {
+            return std::find(before.begin(), before.end(), p) == before.end();
+        });
+        const std::string prefix = "Success to Snap shot!";
+        const std::string& line = m_lines.back();
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::string path = line.substr(prefix.size());
+        EXPECT_NE(path.find(added->filename().string()), std::string::npos) << path;
+        EXPECT_EQ(logs.back().GetInt(32), entry.channel);
+        EXPECT_EQ(logs.back().GetText(48, 256), std::string(entry.deviceId));
+        EXPECT_EQ(logs.back().GetText(1072, 1840 - 1072), "CatchPICSuccess Path:" + path);
+    }
 };
 
 TEST_F(ProbePlaybackSnapshot, AReadyPaneTakesNoSnapshot)
@@ -46,6 +82,30 @@
     EXPECT_TRUE(Requests(1038).empty());
     EXPECT_TRUE(m_lines.empty()) << AllTold();
     EXPECT_FALSE(std::filesystem::exists(m_folder / "pic"));
+}
+
+TEST_F(ProbePlaybackSnapshot, TheCurrentPaneDecidesWhetherAPictureIsTaken)
+{
+    PlayFirstRow(0);
+    ClickPane(1);
+    // Pane 0 goes on playing, so a command that took any playing pane would find one.
+    ASSERT_EQ(Dlg().m_nCurPane, 1);
+    ASSERT_EQ(Dlg().m_panes[0].state, PANE_PLAYING);
+    Command(Dlg(), CPlaybackDlg::IDC_PB_SNAPSHOT);
+    Run();
+    EXPECT_TRUE(Requests(1038).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "pic"));
+
+    // Back on the playing pane the same command takes its picture.
+    ClickPane(0);
+    ASSERT_EQ(Dlg().m_nCurPane, 0);
+    PlayRecordEntry entry;
+    ASSERT_TRUE(CurrentEntry(&entry));
+    m_lines.clear();
+    DorvanClearPostedRequests(m_context->m_dorvan);
+    Command(Dlg(), CPlaybackDlg::IDC_PB_SNAPSHOT);
+    Run();
+    ExpectOneMoreSnapshot({}, entry);
 }
 
 TEST_F(ProbePlaybackSnapshot, APlayingPaneWritesTheDayFolderPictureLogLineAndBarLine)
@@ -92,6 +152,20 @@
     Command(Dlg(), CPlaybackDlg::IDC_PB_SNAPSHOT);
     Run();
     EXPECT_EQ(Pictures().size(), 2u);
+    // It is told and logged under its own name, not under that of the first.
+    ExpectOneMoreSnapshot(pictures, entry);
+}
+
+TEST_F(ProbePlaybackSnapshot, ASnapshotOfTheSecondChannelIsLoggedWithThatChannel)
+{
+    PlayFirstRow(1);
+    PlayRecordEntry entry;
+    ASSERT_TRUE(CurrentEntry(&entry));
+    // A request starts zeroed, so only a channel other than 0 shows that the field was filled.
+    ASSERT_NE(entry.channel, 0);
+    Command(Dlg(), CPlaybackDlg::IDC_PB_SNAPSHOT);
+    Run();
+    ExpectOneMoreSnapshot({}, entry);
 }
 
 TEST_F(ProbePlaybackSnapshot, AFolderThatCannotBeMadeSaysThePathIsWrongOnceAndLogsNothing)
@@ -115,6 +189,15 @@
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONWARNING));
     EXPECT_TRUE(Requests(1038).empty());
     EXPECT_TRUE(m_lines.empty()) << AllTold();
+
+    // With the setting put right the pane, still playing, takes its picture without another box.
+    PlayRecordEntry entry;
+    ASSERT_TRUE(CurrentEntry(&entry));
+    m_settings.picture = CString(kavo::ToWide((m_folder / "pic").string()).c_str());
+    Command(Dlg(), CPlaybackDlg::IDC_PB_SNAPSHOT);
+    Run();
+    ExpectOneMoreSnapshot({}, entry);
+    EXPECT_EQ(responder.MessageBoxes().size(), 1u);
 }
 
 } // namespace
@@ -129,6 +212,8 @@
     DoubleClickItem(camera);
     Run();
     PlayFirstListedRow();
+    PlayRecordEntry entry;
+    ASSERT_TRUE(CurrentEntry(&entry));
     Command(Dlg(), CPlaybackDlg::IDC_PB_SNAPSHOT);
     Run();
     const auto pictures = Pictures();
@@ -140,6 +225,8 @@
     ASSERT_NE(first, std::string::npos) << name;
     EXPECT_NE(name.find("Porch", first + 5), std::string::npos) << "the device name again: " << name;
     EXPECT_NE(name.find("(0)"), std::string::npos) << name;
+    // The bar line and the request speak of this file and of the camera.
+    ExpectOneMoreSnapshot({}, entry);
 }
 
 } // namespace
